The union selector test leaves three things open. Nothing compares the selector value that a case lists as the relocating one with the value its variant stores, so a wrong number would go unnoticed. The checks that an offset is left as stored run on records rebuilt from raw bytes, yet no rebuilt record is ever expected to relocate, so they could pass without proving anything. Also, both FXParticleSystem cases fail with the same text. Please have the test confirm the listed value, show that a rebuilt record does relocate under it, and name the selector in failures.

Each case pairs one selector value, `relocating`, with a list of `others`. The loop builds a record from the case's JSON variant, fixes it, and expects the pointer at `offsetAt` to lie `stored` bytes from the start of the blob. It then goes through `c.others`, rebuilds the record from bytes with a different selector, and expects the word at `offsetAt` to be unchanged. The plan is sound, but the case data and the rebuilt records are trusted more than they are checked.

The first weakness is `relocating` itself. The positive check uses it only in its failure text, so the number is a label and not an expectation. Take the Ledge case, whose variant sets `LedgeType` to 0 and whose `relocating` is 0. If someone typed 3 there by mistake, the present checks would behave exactly as before, because the record still stores 0 and the list 1, 2, 200 does not change. The test would then document a false selector value while passing.

I want that value compared with the bytes. `StoredSelector` reads the selector out of the stored record, one byte or a big-endian word depending on `selectorSize`, and an `ASSERT_EQ` holds it against `c.relocating`. With the mistyped 3, the comparison is 0 against 3 and the test stops there. With the correct Ledge row it is 0 against 0 and the test goes on. For the named selectors, such as `MoveType` with `eNPCMoveType_Custom`, the same comparison ties the enum name to the number 7 in the table.

The second weakness concerns the negative checks. They run on a `RecordBlob` constructed from bytes, whereas the positive check runs on one constructed from a type and JSON. If a blob built from bytes were for some reason not relocated at all while `Fix` still returned true, every check that expects an unchanged word would pass. I have no sign that this happens, but nothing in these checks rules it out, and a test about what must not change needs a control that does change.

The control is the relocating value sent through the same loop. I copy `c.others` into `values` and append `c.relocating`. For SelectorNode the present loop tries 0, 2, 3 and 255, and each time expects the stored word. The new loop tries 0, 2, 3, 255 and then 1, and for 1 it expects the pointer at offset 12 to lie `stored` bytes from the start of the rebuilt blob. That is the same expectation the JSON-built record already meets, so it should hold for equal bytes.

I considered a separate block after the loop for this control, but it would have to repeat the steps that copy the bytes and set the selector. A control is worth most when it takes exactly the same path as the checks it supports, so one branch inside the loop is the better place. Since the variable now also holds the relocating record, the name `other` would mislead, and I call it `rebuilt`.

The third point is how failures read. Two rows have the type FXParticleSystem, one with its selector at 384 and one at 140, and both list 0 and 1 among the other values. A failure under 1 prints "FXParticleSystem: left as stored under 1" for either row, from the same source line. Whoever reads that has to work out from the compared values which union broke.

So each case gets a `selector` text taken from the keys of its variant, for example `TextureDataType` for one row and `volume_data.type` for the other. I put the type and this text into a `SCOPED_TRACE` at the top of the loop body instead of adding both to every assertion. The trace covers all the assertions in that iteration, including the new ones, and the individual messages then only have to say which value was tried. The information printed today is still there, spread over the trace and the message.

A few details need care. The comparison has to read the stored bytes and not the live data, because the listed value describes the record as written. A one-byte selector must be read as a single byte, since a whole word would take in the three bytes after it. I use `ASSERT_EQ` because the later steps mean little once the case's own description is wrong. The new member sits directly after `type`, so each row has to gain its text in that position. No existing offset, value list or variant changes.

What the test should pin down afterwards is this: in each case the variant stores the listed value, the offset is relocated under that value whether the record comes from JSON or from bytes, and it is left as stored under the other values tried. The expected offset, the nonzero check on it and the live-data comparison all stay. Adding a new case will mean supplying the selector's key as well, which is a small price for a failure that says which union it concerns.

@@ -16,6 +16,7 @@
 struct SelectorCase
 {
     const char* type;
+    const char* selector; // the selector's key in the variant, to name the case in a failure
     size_t selectorAt; // byte offset of the selector
     int selectorSize;  // 1 or 4 bytes
     // The one selector value under which the word at offsetAt is an offset. Under the values in
@@ -26,6 +27,15 @@
     json variant;                 // the record under `relocating`
 };
 
+// The selector's value in a record's stored bytes, which are big-endian.
+static uint32_t StoredSelector(const SelectorCase& c, const std::vector<uint8_t>& bytes)
+{
+    // A one-byte selector is read alone, since the three bytes after it are not part of it.
+    if (c.selectorSize == 1)
+        return bytes[c.selectorAt];
+    return Endian::LoadBig<uint32_t>(bytes.data() + c.selectorAt);
+}
+
 TEST(UnionSelectors, EachSelectorFixesItsOffsetForItsValueOnly)
 {
     Util::RTTID_TableInit();
@@ -35,42 +45,51 @@
     // the other; the selector lies 16 bytes into them, at 384 and 448, and the model 48 bytes into
     // them with its offset a further 28 bytes on.
     const SelectorCase cases[] = {
-        {"SelectorNode", 16, 1, 1, {0, 2, 3, 255}, 12,
+        {"SelectorNode", "selectorType", 16, 1, 1, {0, 2, 3, 255}, 12,
          {{"id", 1}, {"selectorType", 1}, {"Probability", {{"probabilities", {0.25, 0.75}}}}}},
-        {"DecoratorNode", 24, 1, 5, {0, 1, 2, 3, 4, 6, 7}, 12,
+        {"DecoratorNode", "decoratorType", 24, 1, 5, {0, 1, 2, 3, 4, 6, 7}, 12,
          {{"id", 2}, {"decoratorType", 5},
           {"EventHandler", {{"Event", {{"event", "Debug Text"}, {"params", {{"param0", "hi"}}}}}}}}},
-        {"Action_NPC_MoveTo", 20, 4, 7, {0, 1, 2, 3, 4, 5, 6, 8}, 16,
+        {"Action_NPC_MoveTo", "MoveType", 20, 4, 7, {0, 1, 2, 3, 4, 5, 6, 8}, 16,
          {{"MoveType", "eNPCMoveType_Custom"}, {"Custom", {{"MaxSpeed", 4}, {"AnimationName", "walk_fast"}}}}},
-        {"InflatablePlatform", 104, 4, 1, {0, 2, 9}, 112,
+        {"InflatablePlatform", "Control", 104, 4, 1, {0, 2, 9}, 112,
          {{"Control", "KeyframeControlType"},
           {"KeyframeControlType", {{"ScaleSequence", {{{"Scale", {{"x", 1}}}}, {{"Scale", {{"x", 2}}}}}}, {"Loop", true}}}}},
-        {"Ledge", 16, 1, 0, {1, 2, 200}, 28, {{"LedgeType", 0}, {"Line", {{"Points", {{{"x", 1}}, {{"z", 2}}}}}}}},
-        {"FXParticleSystem", 140, 4, 3, {0, 1, 2, 4}, 148,
+        {"Ledge", "LedgeType", 16, 1, 0, {1, 2, 200}, 28,
+         {{"LedgeType", 0}, {"Line", {{"Points", {{{"x", 1}}, {{"z", 2}}}}}}}},
+        {"FXParticleSystem", "TextureDataType", 140, 4, 3, {0, 1, 2, 4}, 148,
          {{"ParticleData",
            {{"Texture", {{"Animation", {{"TextureDataType", "UseCoordList"},
                                         {"UseCoordList", {{"UVCoords", {{{"s0", 0.5}, {"t0", 0.25}}}}}}}}}}}}}},
-        {"FXParticleSystem", 384, 4, 4, {0, 1, 3, 5, 6}, 368 + 48 + 28,
+        {"FXParticleSystem", "volume_data.type", 384, 4, 4, {0, 1, 3, 5, 6}, 368 + 48 + 28,
          {{"ParticleEmitterParameters",
            {{"volume_data", {{"type", "Model"}, {"_Model", {{"ModelInstances", model}}}}}}}}},
-        {"FXObjectSystem", 448, 4, 4, {0, 1, 3, 5, 6}, 432 + 48 + 28,
+        {"FXObjectSystem", "volume_data.type", 448, 4, 4, {0, 1, 3, 5, 6}, 432 + 48 + 28,
          {{"ObjectEmitterParameters",
            {{"volume_data", {{"type", "Model"}, {"_Model", {{"ModelInstances", model}}}}}}}}},
     };
     for (const SelectorCase& c : cases)
     {
+        // A type can have more than one selector, so the type alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.type << ", selector " << c.selector);
         RecordBlob relocated(c.type, c.variant);
-        ASSERT_TRUE(relocated.Fix(c.type)) << c.type;
+        ASSERT_TRUE(relocated.Fix(c.type));
+        // The variant has to store the very value that the case lists as the relocating one.
+        ASSERT_EQ(StoredSelector(c, relocated.stored), c.relocating);
         // Word gives the value as written even after the fix, so it can be compared with how far
         // the relocated pointer lies from the blob's start.
         const uint32_t stored = relocated.Word(c.offsetAt);
         // A stored 0 would prove little, because it would be relocated to the start of the blob
         // and match trivially.
-        ASSERT_NE(stored, 0u) << c.type << ": the variant writes its offset";
+        ASSERT_NE(stored, 0u) << "the variant writes its offset";
         EXPECT_EQ(relocated.OffsetOf(relocated.As<Pointer32Base>(c.offsetAt).GetRaw()), stored)
-            << c.type << " under " << c.relocating;
+            << "under " << c.relocating;
 
-        for (uint32_t value : c.others)
+        // The relocating value takes the same path after the others. It shows that a record rebuilt
+        // from bytes is relocated at all, without which the checks for the others prove nothing.
+        std::vector<uint32_t> values = c.others;
+        values.push_back(c.relocating);
+        for (uint32_t value : values)
         {
             // Each value starts again from the bytes as written, so a change made for one value
             // does not carry over to the next.
@@ -81,12 +100,18 @@
                 bytes[c.selectorAt] = static_cast<uint8_t>(value);
             else
                 Fixtures::SetStoredWord(bytes, c.selectorAt, value);
-            RecordBlob other(bytes);
-            ASSERT_TRUE(other.Fix(c.type)) << c.type << " under " << value;
+            RecordBlob rebuilt(bytes);
+            ASSERT_TRUE(rebuilt.Fix(c.type)) << "under " << value;
+            if (value == c.relocating)
+            {
+                EXPECT_EQ(rebuilt.OffsetOf(rebuilt.As<Pointer32Base>(c.offsetAt).GetRaw()), stored)
+                    << "rebuilt from bytes under " << value;
+                continue;
+            }
             // This reads the live data, not the stored copy. A relocation would have left the
             // stored value plus the base here.
-            EXPECT_EQ(Endian::LoadBig<uint32_t>(reinterpret_cast<const uint8_t*>(other.data + c.offsetAt)), stored)
-                << c.type << ": left as stored under " << value;
+            EXPECT_EQ(Endian::LoadBig<uint32_t>(reinterpret_cast<const uint8_t*>(rebuilt.data + c.offsetAt)), stored)
+                << "left as stored under " << value;
         }
     }
 }
